`SaleNumbers::fixed2` must give text with exactly two decimals after a point, but part of it depends on the locale of the process. Under a numeric locale whose decimal separator is not a point, such as a Spanish one, amounts of 1e15 and more come out as a malformed text of over a thousand characters. Where `long double` is no wider than `double`, ordinary amounts such as 12.5 do too. The result must be the same correctly rounded, point-separated text under any numeric locale, because sale payments and sums rest on it. Results under a point locale must not change.

`fixed2` has two ways to reach its digits. When `long double` has at least 64 bits of precision, `centsDigits` does exact arithmetic for amounts below 1e15. For everything else it returns an empty string, and `fixed2` then prints the absolute value with `std::snprintf` and `"%.1100f"` and works on that text. The first way knows nothing of locales. The second one does, because the printf family writes the decimal separator of the current `LC_NUMERIC`.

The printing branch looks for the separator with `digits.find('.')` and never checks the result. Under a comma locale there is no point in the text, so `point` becomes `std::string::npos`. Nothing throws after that. `substr(0, npos)` returns the complete print as the whole part, `point + 1` wraps around to 0, so the cents are the first two characters of the print, and `point + 3` wraps to 2, so the rounding digit is the third character.

Take 1e15 under a Spanish numeric locale. The print is `1000000000000000,` followed by 1100 zeros. The present code takes all of it as the whole part, reads `10` as the cents and sees a `0` as the rounding digit. The result is the complete print with `.10` at the end, a text with both a comma and a point. The correct answer is `1000000000000000.00`.

Large amounts are rare in a sale, but the other way into this branch is not. Where `long double` is the same format as `double`, which is the case with some compilers and processors, the `if constexpr` condition is false and every finite amount is printed. There 12.5 gives `12,5`, then 1099 more zeros, then `.12`. A locale with a comma is also an ordinary situation: on Unix, `QCoreApplication` sets the process locale from the environment. Whether the program puts `LC_NUMERIC` back to "C" afterwards still has to be checked, but a number rule for documents should not rest on that.

The damage goes further than an ugly text. The sale conversion stores `fixed2(total)` as the payment amount, and the line amounts pass a sum through `fixed2` and read it back with `readNumber`, without asking whether the reading succeeded. A text with a comma in it most likely does not parse as a number, so that sum would probably turn into 0.0 silently.

I see several ways to remove the dependence. Switching the locale around the print with `setlocale` affects the whole process and is unsafe with other threads. Asking `localeconv` for the separator reads shared state that another thread may change between the two calls. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Accepting a comma besides the point would cover the Spanish case and leave the next separator broken.

The print itself already holds the answer. For a finite absolute value with this format it consists of digits, the separator and more digits, with no sign and no grouping. So the whole part ends at the first character that is not a digit, and the fraction starts at the next digit after it. Searching for those two positions works for a point, a comma, and also a separator of several bytes, such as the Arabic one in UTF-8. The buffer of 1500 has room for that: the largest double has 309 whole digits, which with 1100 decimals makes 1409 characters before the separator and the terminator.

I put this reading, together with the existing carry loop, in a helper next to `centsDigits`, and `centsDigits` falls back to it instead of returning an empty string. Both ways then deliver the same thing, the cents as digits, and `fixed2` writes the point and the sign in one place. The empty string as a signal for "not handled" disappears, and so does the duplicated code that built the text.

With the new reading, 0.125 printed as `0,125` and zeros has its separator at index 1 and its fraction at index 2. The digits are `012`, the character at index 4 is `5`, and the carry gives `013`, hence `0.13`. Under a point locale the positions are the ones the present code finds, so the digits, the tie rule and the carry give what they give now. The sign is still decided by `x < 0`, so a small negative amount that rounds to zero keeps its minus as today.

A test should set `LC_NUMERIC` to a comma locale, skip when the system does not have it, and restore the previous locale at the end. It should expect `1000000000000000.00` for 1e15 and the same with a minus for -1e15, since both take the printing branch on every platform. Adding 12.5, 0.125 and 9.999, which must give `12.50`, `0.13` and `10.00`, covers rounding and carry where `long double` is narrow.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Cents as digits, like centsDigits below, taken from a full decimal print of any finite x.
+std::string printedCentsDigits(double x) {
+    // Every finite double has a finite decimal expansion (at most 1074 fractional digits);
+    // print all of it so that rounding works on the exact value, not on a rounded print.
+    std::vector<char> buffer(1500);
+    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(x));
+    const std::string print(buffer.data());
+    // snprintf writes the decimal separator of the process locale: a comma in a Spanish one,
+    // several bytes in some others. So the whole part ends at the first byte that is not a
+    // digit, and the fraction starts at the next digit.
+    const char *const decimalDigits = "0123456789";
+    const std::size_t separator = print.find_first_not_of(decimalDigits);
+    const std::size_t fraction = print.find_first_of(decimalDigits, separator);
+    const bool roundUp = print[fraction + 2] >= '5'; // the rest is at least half a cent
+    std::string number = print.substr(0, separator) + print.substr(fraction, 2);
+    if (roundUp) {
+        int i = int(number.size()) - 1;
+        while (i >= 0 && number[std::size_t(i)] == '9') {
+            number[std::size_t(i)] = '0';
+            --i;
+        }
+        if (i < 0)
+            number.insert(number.begin(), '1');
+        else
+            ++number[std::size_t(i)];
+    }
+    return number;
+}
+
 // Cents as digits ("12345" for 123.45): the exact value of |x| times 100, rounded half up.
 std::string centsDigits(double x) {
     if constexpr (std::numeric_limits<long double>::digits >= 64) {
@@ -39,7 +68,8 @@
             return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
         }
     }
-    return {};
+    // Amounts of 1e15 and more, and every amount where long double is too narrow.
+    return printedCentsDigits(x);
 }
 
 } // namespace
@@ -47,33 +77,7 @@
 QString fixed2(double x) {
     if (!std::isfinite(x))
         return realText(x);
-    if (const std::string cents = centsDigits(x); !cents.empty()) {
-        std::string text = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-        if (x < 0)
-            text.insert(text.begin(), '-');
-        return QString::fromStdString(text);
-    }
-    // Every finite double has a finite decimal expansion (at most 1074 fractional digits);
-    // print all of it so that rounding works on the exact value, not on a rounded print.
-    std::vector<char> buffer(1500);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(x));
-    std::string digits(buffer.data());
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string cents = digits.substr(point + 1, 2);
-    const bool roundUp = digits[point + 3] >= '5'; // the rest is at least half a cent
-    std::string number = whole + cents;            // value in cents, as digits
-    if (roundUp) {
-        int i = int(number.size()) - 1;
-        while (i >= 0 && number[std::size_t(i)] == '9') {
-            number[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            number.insert(number.begin(), '1');
-        else
-            ++number[std::size_t(i)];
-    }
+    const std::string number = centsDigits(x); // value in cents, as digits
     std::string text = number.substr(0, number.size() - 2) + "." + number.substr(number.size() - 2);
     if (x < 0)
         text.insert(text.begin(), '-');
